A twin-machine run is guarded only by its virtual time limit. If the machines keep taking turns while the virtual time stands still, for instance because they wake each other again and again, the limit is never reached and the test hangs silently. Such a run should stop like any other stopped run, with a stop reason that says where each machine stands. If a stopped run still cannot unwind, whether it spins or waits too long, the program should end with the same account of the machines on stderr, so that the culprit can be found.

The loop in Schedule has two ways forward. When NextMachine returns an index, HandTo passes the baton to that machine and the loop starts over. When it returns a negative value, NextDeadline gives the next virtual time, which is compared with limitMs * 1000 and then stored through time_.SetMicros. The limit therefore matters only in rounds where no machine can run.

That leaves a hole. If some machine can always run, the first branch is taken every time, the loop never gets to NextDeadline, and the virtual time stays where it is. Neither limitMs nor kUnwindUs is ever consulted. The process keeps switching threads, turns_ grows with every hand-over, and a test shows nothing except that it does not end.

Two patterns lead there. One is a machine whose wait ends at the present instant, such as a loop that sleeps for zero milliseconds, because the scheduler hands the baton to any machine whose wait has run out. The other is a pair of machines that wake each other, since a woken machine goes first. Both are easy mistakes in scene code that polls a link, which is the code this harness exists to exercise.

The file already has the right idea for services: kPassesPerInstant limits their turns at one instant, after which the instant counts as spent. Machines have no counterpart. I want a similar bound for them, but with a different consequence. Nudging the time on by a millisecond would let a spinning run crawl towards a limit of many virtual minutes, paying the full number of turns for each step, so it would still look like a hang. Stopping the run is the useful answer.

The bound has to be generous, because a legitimate run may exchange many messages at one instant over an in-memory network without delay. I choose 200000 machine turns, counted over all machines together. It is a judgement rather than a derived number: ordinary link traffic probably stays far below it, while a spinning run still reaches it in tolerable real time. Before relying on it, the image transfer runs are worth checking, as they are the likeliest to be busy at one instant.

The count must belong to an instant, so Schedule remembers the value of time_.micros at which it began and starts again when the value differs. I compare the clock itself instead of resetting next to SetMicros, because Time() hands out the shared clock and a test may move it directly. A machine that moves the time by itself is making progress and should not be counted as stuck.

A stop also has to restart the count. Suppose a machine throws after 199990 turns at one instant. The others then need a few turns to unwind, and without a fresh count the eleventh of those would be taken for a wedged run, which would end the whole test program. So Schedule also remembers whether it was already counting for a stopping run, and gives the unwinding the full 200000 turns at the same instant.

When the bound is reached in a run that is not yet stopping, the scheduler calls Stop with a reason and goes round again, just as the time limit does. From there the existing machinery applies: waiting machines are resumed, and their waits throw MachinesStopped. Stop takes mutex_ itself, so the lock has to be released before the call. The report must be built before that release, because a WakeUp may change a slot's state from another thread.

When the bound is reached in a run that is already stopping, there is nothing gentler left. A machine that spins in its clean-up is not thrown out of its waits, and a thread cannot be ended from outside. The time limit branch already faces the same situation and calls std::abort after kUnwindUs. I send both cases through one helper, so that they end the same way and print the same kind of report. The first line of the existing message keeps its wording, with 120000 ms as before.

A bare statement that the run is stuck would not help much with two whole games in the process. The report therefore gives each machine's state from its Slot: not started, woken, waiting with its end, or done, and whether it is cleaning up. It also gives the turns the machine took since the count began and how many of those a WakeUp brought. That last number separates the two patterns, since a zero-length sleep shows no woken turns and a mutual wake-up shows almost nothing else.

Take one machine that sleeps for zero milliseconds in an endless loop, starting at virtual time 0. Under the present lines NextMachine returns 0 in every round and Run never returns. Under the new lines the run stops after 200000 turns with the reason "200000 machine turns without the virtual time moving from 0 us [machine 0: waiting until 0 us, 200000 turns (0 woken)]", and the machine's error is "stopped".

Now take two machines at 1500000 us, each waiting until 2500000 us or a wake-up and each waking the other before it waits. If machine 0 gets the first turn there because an earlier wait ran out, the report shows machine 0 as woken with 100000 turns, 99999 of them woken, and machine 1 as waiting until 2500000 us or a wake-up, with all its 100000 turns woken. Today the same pair never lets the time reach 2500000 us.

The header stays as it is. The counters and the description belong to Slot, which is defined in this file, and the scheduler's own count can live in locals of Schedule because only that function uses it. HandTo is the one place where every turn passes, so the per-machine counters are raised there. Runs that stay under the bound keep their order of turns and their time steps, since the choice of the next machine is untouched.

A test should pin down both patterns: the run returns, StopReason contains "without the virtual time moving", and the machines' errors read "stopped". A third case should take many turns at one instant, well below the bound, and then finish with an empty StopReason. The abort is harder to cover and would need a death test with a machine that spins while it cleans up. A check on the existing time limit reason is also worthwhile, because that text must not change.

@@ -18,6 +18,17 @@
 constexpr int64_t kUnwindUs = int64_t{120} * 1000 * 1000;
 // Turns of the services at one instant before the instant counts as spent.
 constexpr int kPassesPerInstant = 64;
+// Machine turns at one instant before the run counts as stuck. Machines that
+// sleep for no time, or keep waking each other, leave the virtual time where
+// it is, so the time limit alone would never end them.
+constexpr int kTurnsPerInstant = 200 * 1000;
+
+// A stopped run that cannot unwind has no way to end its threads: says where
+// the machines stand and ends the program.
+[[noreturn]] void AbortWedged(const std::string& what, const std::string& stopReason, const std::string& machines) {
+  std::fprintf(stderr, "twin machines: %s (%s)\n%s\n", what.c_str(), stopReason.c_str(), machines.c_str());
+  std::abort();
+}
 }  // namespace
 
 struct TwinMachines::Slot {
@@ -32,6 +43,15 @@
   bool stopDelivered = false;  // resumed once after the stop
   bool teardown = false;       // the body is over; waits no longer throw
   std::string error;
+  // Batons got since the scheduler last began to count (a new instant or a
+  // stop), and those of them that a WakeUp brought.
+  int turns = 0;
+  int wokenTurns = 0;
+
+  // Where the machine stands, and all of them in one line, for the report of
+  // a stuck run. Under mutex_.
+  std::string Describe() const;
+  static std::string DescribeAll(const std::vector<std::unique_ptr<Slot>>& slots);
 };
 
 // A machine's view of the shared time: the clock its game reads and the
@@ -168,16 +188,37 @@
 }
 
 void TwinMachines::Schedule() {
+  // The machine turns at one instant; a stop starts the count again, so that
+  // the unwinding has all of them for itself.
+  int64_t instant = time_.micros;
+  bool unwinding = false;
+  int turnsHere = 0;
   for (;;) {
     RunDueServices();
     std::unique_lock<std::mutex> lock(mutex_);
     if (std::all_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->state == Slot::State::Done; })) return;
+    const bool stopping = stopping_;
+    if (time_.micros != instant || stopping != unwinding) {
+      instant = time_.micros;
+      unwinding = stopping;
+      turnsHere = 0;
+      for (auto& s : slots_) s->turns = s->wokenTurns = 0;
+    }
     const int next = NextMachine();
-    if (next >= 0) {
+    if (next >= 0 && turnsHere < kTurnsPerInstant) {
+      ++turnsHere;
       HandTo(next, lock);
       continue;
     }
-    const bool stopping = stopping_;
+    if (next >= 0) {
+      const std::string what = std::to_string(turnsHere) + " machine turns without the virtual time moving from " +
+                               std::to_string(instant) + " us";
+      const std::string machines = Slot::DescribeAll(slots_);
+      if (stopping) AbortWedged("still stuck after the stop, " + what, stopReason_, machines);
+      lock.unlock();
+      Stop(what + " [" + machines + "]");
+      continue;  // the waiting machines see the stop next
+    }
     lock.unlock();
     const int64_t t = NextDeadline();
     if (t > limitMs * 1000) {
@@ -186,9 +227,9 @@
         continue;  // every waiting machine sees the stop first
       }
       if (t > limitMs * 1000 + kUnwindUs) {
-        std::fprintf(stderr, "twin machines: still waiting %lld ms past the limit (%s)\n",
-                     static_cast<long long>(kUnwindUs / 1000), stopReason_.c_str());
-        std::abort();
+        lock.lock();
+        AbortWedged("still waiting " + std::to_string(kUnwindUs / 1000) + " ms past the limit", stopReason_,
+                    Slot::DescribeAll(slots_));
       }
     }
     time_.SetMicros(t);
@@ -200,6 +241,8 @@
   Slot& slot = *slots_[static_cast<size_t>(who)];
   last_ = who;
   turns_.push_back(who);
+  ++slot.turns;
+  if (slot.woken) ++slot.wokenTurns;
   if (stopping_) slot.stopDelivered = true;
   slot.state = Slot::State::Running;
   baton_ = who;
@@ -224,6 +267,36 @@
     if (s.state == Slot::State::Waiting && (s.untilUs <= now || (stopping_ && !s.stopDelivered))) return i;
   }
   return -1;
+}
+
+std::string TwinMachines::Slot::Describe() const {
+  std::string text;
+  switch (state) {
+    case State::Ready:
+      text = woken ? "woken" : "not started";
+      break;
+    case State::Running:
+      text = "running";
+      break;
+    case State::Waiting:
+      text = untilUs == kNever ? "waiting without an end" : "waiting until " + std::to_string(untilUs) + " us";
+      if (wakeable) text += " or a wake-up";
+      break;
+    case State::Done:
+      text = "done";
+      break;
+  }
+  if (teardown && state != State::Done) text += ", cleaning up";
+  return text + ", " + std::to_string(turns) + " turns (" + std::to_string(wokenTurns) + " woken)";
+}
+
+std::string TwinMachines::Slot::DescribeAll(const std::vector<std::unique_ptr<Slot>>& slots) {
+  std::string text;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "machine " + std::to_string(i) + ": " + slots[i]->Describe();
+  }
+  return text;
 }
 
 // The earliest wait end or service turn after now.
